The answered-ring test says that ATA must cut off the remaining rings, but it also passes when the modem plays all five rings and sends CONNECT only afterwards. It should fail in that case, and also when a line that is not part of the ring comes before CONNECT. An unanswered call should be checked too: it must ring its full count and then stop.

The test starts five rings, 300 ms apart, and reads four lines, which puts it inside the second ring. It then writes ATA and loops until Line returns CONNECT or an empty string. The loop body is empty, so the test discards whatever comes before CONNECT without looking at it. The closing ReadFor(400) only shows that the line is quiet after CONNECT. Neither check says how many rings came first, although the comment says that the answer must cut off the remaining ones.

Take a modem that holds its reply back until the ringing is over. After ATA the client reads DRON=9 and RING, then the three lines of each of rings three, four and five, and then CONNECT. These lines come well within the 2000 ms that each Line call allows. Today l ends as CONNECT, ReadFor(400) returns an empty string, and the test passes. If I count rings, starting from the one that is already complete, rings reaches 5 and the comparison with ring.count fails. With a modem that stops during the second ring, rings is at most 2 and the test passes.

I considered requiring that only DRON=9 and RING come before CONNECT. That is stricter, but a client thread that stalls for more than 300 ms on a loaded machine could let a third ring start before ATA is written, and the test would then fail for no fault of the modem. Requiring fewer rings than ring.count still catches the late CONNECT and tolerates such a delay. Giving the RingSpec a name lets the comparison use its count and ringText, so the bound follows if somebody changes the number of rings. The loop can also check that any other line is one of the two that precede a ring. A stray ERROR before CONNECT, which is silently skipped today, then fails with its text in the message.

The count alone leaves one false pass. A modem that always gives up after two rings, answered or not, would satisfy the answered case. A separate test with no answer closes this: three rings, 50 ms apart, each with DRON=9 before RING, followed by silence. With the modem that gives up, the third DRON=9 read returns an empty string and the test fails. With a correct modem all six lines arrive in order. The 200 ms of silence afterwards spans several intervals, so a fourth ring would show up.

The modem itself needs no change. Its unsolicited output is meant to run beside the replies, so CONNECT should not wait for the rings, and the new checks should hold as it stands. The existing checks for CONNECT and for the quiet line after it stay, because they cover two other failures: an answer that never comes, and ringing that continues after the answer.

@@ -59,7 +59,8 @@
 TEST_F(ScriptedModemTest, RingsWithCallerIdAndDistinctiveRingUntilAnswered) {
   modem_.On("ATA", {"CONNECT"});
   AtClient at(modem_.SlavePath());
-  modem_.Ring({5, Millis(300), {"NMBR = 0301234567", "DRON=9"}, "RING"});
+  const RingSpec ring{5, Millis(300), {"NMBR = 0301234567", "DRON=9"}, "RING"};
+  modem_.Ring(ring);
   EXPECT_EQ(at.Line(2000), "NMBR = 0301234567");
   EXPECT_EQ(at.Line(2000), "DRON=9");
   EXPECT_EQ(at.Line(2000), "RING");
@@ -67,13 +68,32 @@
   // Four lines read means the second of five rings is under way, so the answer must cut off the
   // remaining ones.
   at.Write("ATA\r");
-  // Whatever ring lines were already under way, CONNECT ends them.
+  // Ring lines already under way may still come before CONNECT, but not all the rings: a modem that
+  // held CONNECT back until the last ring would be silent afterwards as well.
+  int rings = 1;  // the first one is read above
   std::string l;
   while (!(l = at.Line(2000)).empty() && l != "CONNECT") {
+    if (l == ring.ringText) {
+      ++rings;
+    } else {
+      EXPECT_TRUE(l == "NMBR = 0301234567" || l == "DRON=9") << l;
+    }
   }
   EXPECT_EQ(l, "CONNECT");
+  EXPECT_LT(rings, ring.count);
   // No ring after the answer.
   EXPECT_EQ(at.ReadFor(400), "");
+}
+
+TEST_F(ScriptedModemTest, RingsTheFullCountWhenNotAnswered) {
+  AtClient at(modem_.SlavePath());
+  modem_.Ring({3, Millis(50), {"DRON=9"}, "RING"});
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(at.Line(2000), "DRON=9") << "ring " << i;
+    EXPECT_EQ(at.Line(2000), "RING") << "ring " << i;
+  }
+  // Several intervals long, so a fourth ring would show.
+  EXPECT_EQ(at.ReadFor(200), "");
 }
 
 TEST_F(ScriptedModemTest, RingCidTextAndDropCarrier) {
